The tests show that a line feed in a site's name or password cuts the value there when the site file is written. The url, user, start directory and local directory get no such check, so a writer that let a line feed through in one of them would go unnoticed. Please cover each stored text value, including a line feed at the very start or end, with another site following.

The present line feed checks read one site back and expect the name to be "a", the password to be "pw" and the url to be "ftp.example.org". The url is there only as a bystander, to show that the text after the password's line feed does not replace it. The contract of SiteList::serialize is wider than that: a value is cut at its first line feed, because the format cannot hold one. If the writer cuts each value separately, it could miss one of the others and these checks would still pass.

The site() helper takes only the name, password and local directory, and it fixes url, user and startdir. I could give it more parameters, but most calls would then carry arguments they do not care about. A small table of pointers to members suits this better: storedTextFields names the six text values that the sites book stores, and the test starts from ordinary sites and overwrites one member at a time. The existing checks stay as they are, because they cover two bad values in the same site, which the new loop does not.

Three shapes of value are enough for each field. "a\n[*]\nname=evil" must become "a", and it tests the first of two line feeds as well as a site header in the discarded text. "\nurl=evil" must become an empty string, the case where nothing precedes the line feed. "a\n" must become "a", so a trailing line feed does not leave an empty line behind. A second, clean site follows the changed one, so that text spilling over into the next entry also shows.

Take localDirectory set to "a\n[*]\nname=evil". The present checks never try it, so an uncut value would pass unnoticed, although it would put an extra header into the file and the reader would probably return three sites. Under the new test, the loaded list must equal two sites, the first with localDirectory "a" and the second untouched. For user set to "\nurl=evil", the first site must come back with an empty user and its url still "ftp.example.org".

Comparing only the loaded sites is not quite enough. A stray "url=evil" line after the name could be hidden if the real url is written later and the later value wins, which is probably how the format behaves. I therefore also compare serialize() of the changed list with serialize() of the list that already holds the cut values, and this catches any extra line whatever the reader does with it. Writing and reading the file stays in the test, since that is the path a user's data takes. SCOPED_TRACE names both the field and the row, so that a failure inside the two loops points at one combination. By the documented contract these cases should pass with SiteList as it stands, so only the tests need to grow.

@@ -27,6 +27,21 @@
     result.localDirectory = std::move(localDirectory);
     return result;
 }
+
+struct TextField {
+    const char* name;
+    std::string FtpSite::*member;
+};
+
+// The text values that the site file stores, for tests that must hold for each of them.
+const TextField storedTextFields[] = {
+    { "name", &FtpSite::name },
+    { "url", &FtpSite::url },
+    { "user", &FtpSite::user },
+    { "pass", &FtpSite::pass },
+    { "startdir", &FtpSite::startdir },
+    { "localDirectory", &FtpSite::localDirectory },
+};
 
 TEST(SiteList, RoundTrip)
 {
@@ -177,4 +192,35 @@
     EXPECT_EQ(loaded.sites[0].url, "ftp.example.org");
 }
 
+TEST(SiteList, EachStoredValueIsCutAtItsFirstLineFeed)
+{
+    const struct {
+        const char* name;
+        std::string value;
+        std::string kept;
+    } rows[] = {
+        { "site header after the line feed", "a\n[*]\nname=evil", "a" },
+        { "line feed first", "\nurl=evil", "" },
+        { "line feed last", "a\n", "a" },
+    };
+    TempDir dir;
+    std::string path = dir.file("sites.inf");
+    for (const TextField& field : storedTextFields) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(field.name) + ": " + row.name);
+            // The second site shows that nothing spills over into the entry that follows.
+            SiteList list, expected;
+            list.sites = expected.sites = { site("one", "pw", "/l"), site("two", "", "") };
+            list.sites[0].*field.member = row.value;
+            expected.sites[0].*field.member = row.kept;
+            // Comparing the text also finds a stray line that a later key would hide from the reader.
+            EXPECT_EQ(list.serialize(), expected.serialize());
+            ASSERT_TRUE(list.writeSites(path));
+            SiteList loaded;
+            ASSERT_TRUE(loaded.readSites(path));
+            EXPECT_EQ(loaded.sites, expected.sites);
+        }
+    }
+}
+
 } // namespace
